Numbers are meant to compare by value whatever their types, but comparing an integer with a float goes through doubles and rounds large integers. The 64-bit integer 9007199254740993 comes out equal to the float 9007199254740992.0, yet the two hash differently. Whole floats from 9.0e18 up also hash differently from the integers they equal. This breaks ordering and hash lookups. Mixed comparisons should be exact over the whole 64-bit range, and numbers that compare equal, NaNs included, should always hash alike. NaN stays below every other value, and double reads may still round.

The fault starts in `NumberObject::compare`. It keeps two integers as integers, and its comment gives the reason: a double holds only 53 bits. As soon as one side is a float, though, it calls `compareDoubles(asDouble(), other.asDouble())`, and `asDouble` casts the integer to a double. The precision that the first branch protects is lost in the second.

Take a `kNumberSInt64` of 9007199254740993 and a `kNumberFloat64` of 9007199254740992.0. Today the integer is cast to a double and rounds to 9007199254740992, so `compare` returns 0. Yet that integer against the integer 9007199254740992 gives 1, while the smaller integer equals the same float. Equality is therefore not transitive, and no sorted container can work reliably with such an order.

The hash makes this worse. The object layer promises that equal objects have equal hashes, and `equals` is simply `compare` returning 0. For the pair above, the integer hashes from 9007199254740993 and the float hashes from 9007199254740992, because a whole float takes the integer path. The two numbers are called equal and still get different hashes, so a hash lookup with one could miss the other.

There is a second mismatch even where nothing is rounded. The integer path for floats requires `std::abs(value) < 9.0e18`. The integer 9100000000000000000 is exactly representable as a double, so it rightly equals the float 9.1e18. The integer hashes as an integer, but the float fails the bound and goes to `qHash` as a double. The lowest 64-bit integer and the float of the same value have the same problem, since their magnitude is about 9.22e18.

NaN is the third case. `compareDoubles` returns 0 for any two NaNs, but `hash` hands the NaN to `qHash` as it stands. `qHash` probably works from the bits of the double, so NaNs with a different sign or payload can be equal and hash differently. Replacing any NaN with one fixed quiet NaN before hashing settles this whatever `qHash` does with the bits.

I considered only patching the mixed branch of `compare`, but the layout of the object invites the same mistake again. It has an `integerValue` and a `realValue`, one of which is always an unused 0, and `asDouble` is the convenient way to avoid asking which one counts. I prefer to hold a `std::variant<std::int64_t, double>`. Each pairing of integer and double then gets its own `compareValues` overload, and `std::visit` picks the right one, so nothing is converted by accident.

The integer-to-double overload needs care with its range. NaN gives 1, because NaN lies below every integer, which is also today's answer. Anything below -2^63 gives 1, and anything at or above 2^63 gives -1. Both limits are exact doubles, and the lower one is itself a valid 64-bit integer, so the two tests are deliberately not symmetric. Infinities are settled by these tests too.

What remains can be truncated and cast to 64 bits with a defined result. If the whole parts differ, they decide the order. If they are equal, comparing the truncated double with the full one brings in the fraction: 3 against 3.5 gives -1, and -3 against -3.5 gives 1. An integer 0 against -0.5 gives 1, since the truncated value -0.0 is greater than -0.5. The opposite pairing is the negated result, so the two directions cannot disagree.

With this, 9007199254740993 against 9007199254740992.0 compares the whole parts as integers and returns 1, and the reversed call returns -1. The differing hashes are then correct, because the numbers are no longer equal. The highest 64-bit integer, 9223372036854775807, currently rounds up and equals the float 2^63. It becomes less than that float, because the upper limit test answers -1 first.

For hashing, a helper returns the integer that a double equals exactly, or nothing for a fraction, an infinity, NaN or a value outside the 64-bit range. A double with such an integer hashes as that integer. The float 9.1e18 then hashes exactly like the integer 9100000000000000000. Floats such as 3.0 keep the hash they have, as do fractions and infinities. Whole floats in the 64-bit range with a magnitude of 9.0e18 or more do get new hash values, and some NaNs may. That matters only if something stores these hashes outside the process, which I think is unlikely but should be checked.

Creation has to follow the new layout. `readAs` widens what it reads to `std::int64_t` or `double` according to its type parameter and returns the variant, so `numberCreate` no longer fills two locals. The check for an unknown code or a wrong buffer size still comes first, which keeps the reads inside the buffer. The storage type still selects the read, so the alternative in the variant always agrees with `type`, and `isFloat` can simply ask the variant.

`asDouble` stays, because `numberDoubleValue` promises a double and integers have to be converted for it. The wrapper class that programs use reads its double value this way too. An integer with more than 53 significant bits can still come back rounded there, and that belongs to the interface. I want a comment at that point saying so, because two equal results from `numberDoubleValue` do not prove that `numberCompare` returns 0.

Descriptions should not move at all. A float still prints with 17 significant digits, and an integer still prints as an integer; only the way the value is fetched from the object changes. Comparisons between 8-, 16- or 32-bit integers and floats also keep their results, because every such integer fits a double exactly.

Tests should pin the 9007199254740993 case in both directions, 9223372036854775807 against the float 2^63, and the lowest 64-bit integer against the float -2^63, which must give 0 with equal hashes. They should also cover the float 9.1e18 hashing like its integer, fractions of both signs, and both infinities against integers. Two NaNs with opposite signs should compare as 0 and hash alike, and NaN against an integer should stay -1.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes and a type code into an immutable number object, and reads, compares and hashes
  * such objects. The 16 codes are first folded into six storage types, and the storage type decides
- * whether the integer or the double field holds the value. Creation, size and type queries all
- * depend on that folding, with 0 standing for an unknown code.
+ * whether the value is held as an integer or as a double. Creation, size and type queries all
+ * depend on that folding, with 0 standing for an unknown code. Values are compared exactly, also
+ * when an integer meets a double, and numbers that compare equal hash alike.
  */
 #include "platform/cf/Number.h"
 
@@ -10,7 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace cf {
 
@@ -49,18 +54,35 @@
     }
 }
 
-// memcpy allows a buffer of any alignment. The caller must have checked that it holds at least
-// sizeof(T) bytes, as numberCreate does.
-template <typename T> T readAs(QByteArrayView bytes)
+// A number's one value. The alternative follows the storage type: codes 1 to 4 hold the integer,
+// kNumberFloat32 and kNumberFloat64 the double.
+using NumberValue = std::variant<std::int64_t, double>;
+
+// Widens the T at the start of the buffer to the alternative that holds it. memcpy allows a buffer
+// of any alignment. The caller must have checked that it holds at least sizeof(T) bytes, as
+// numberCreate does.
+template <typename T> NumberValue readAs(QByteArrayView bytes)
 {
     T value {};
     std::memcpy(&value, bytes.data(), sizeof(T));
-    return value;
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<double>(value);
+    } else {
+        return static_cast<std::int64_t>(value);
+    }
+}
+
+// The compareValues overloads give -1, 0 or 1 by the exact values, one overload for each pairing
+// of the alternatives. Two integers stay integers because a double holds only 53 bits:
+// 9007199254740993 and 9007199254740992 would come out equal.
+std::int32_t compareValues(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Gives NaN a fixed place so that the result is a full order: NaN against 1.0 is -1, 1.0 against
 // NaN is 1, and two NaNs are 0.
-std::int32_t compareDoubles(double a, double b)
+std::int32_t compareValues(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b)) {
         return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? -1 : 1);
@@ -68,33 +90,78 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Only the field that matches the type carries the value; the other stays 0. Read through asDouble
-// or test isFloat first.
+// 2^63, the first double above every 64-bit integer. Its negative is the lowest 64-bit integer.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The integer that equals the double; nothing for a fraction, an infinity, NaN or a value outside
+// the 64-bit range. NaN fails the first test because it differs from itself.
+std::optional<std::int64_t> exactInteger(double real)
+{
+    if (std::trunc(real) != real || real < -kIntegerLimit || real >= kIntegerLimit) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
+// Never converts the integer, so 9007199254740993 stays above 9007199254740992.0.
+std::int32_t compareValues(std::int64_t a, double b)
+{
+    // NaN is below every integer, as it is below every other double.
+    if (std::isnan(b) || b < -kIntegerLimit) {
+        return 1;
+    }
+    if (b >= kIntegerLimit) {
+        return -1;
+    }
+    // What is left fits 64 bits once its fraction is cut off. The fraction decides only when the
+    // whole parts are equal: 3 against 3.5 is -1, and -3 against -3.5 is 1.
+    const double whole = std::trunc(b);
+    const std::int32_t order = compareValues(a, static_cast<std::int64_t>(whole));
+    return order != 0 ? order : compareValues(whole, b);
+}
+
+std::int32_t compareValues(double a, std::int64_t b)
+{
+    return -compareValues(b, a);
+}
+
+std::uint32_t hashValue(std::int64_t integer)
+{
+    return static_cast<std::uint32_t>(qHash(integer));
+}
+
+// A double of 3.0 hashes like the integer 3, since the two compare equal. NaNs compare equal too,
+// whatever their sign and payload, so they share one hash.
+std::uint32_t hashValue(double real)
+{
+    if (const std::optional<std::int64_t> whole = exactInteger(real)) {
+        return hashValue(*whole);
+    }
+    return static_cast<std::uint32_t>(
+        qHash(std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real));
+}
+
+// The alternative in value always matches type, because numberCreate picks both from the storage
+// type.
 class NumberObject final : public Object {
 public:
-    NumberObject(std::int32_t storage, std::int64_t integer, double real)
+    NumberObject(std::int32_t storage, NumberValue number)
         : Object(numberTypeId())
         , type(storage)
-        , integerValue(integer)
-        , realValue(real)
+        , value(number)
     { }
 
-    [[nodiscard]] bool isFloat() const { return type == kNumberFloat32 || type == kNumberFloat64; }
+    [[nodiscard]] bool isFloat() const { return std::holds_alternative<double>(value); }
+    // Rounds an integer that needs more than 53 bits, so compare and hash don't use it.
     [[nodiscard]] double asDouble() const
     {
-        return isFloat() ? realValue : static_cast<double>(integerValue);
+        return std::visit([](auto held) { return static_cast<double>(held); }, value);
     }
 
     [[nodiscard]] std::int32_t compare(const NumberObject& other) const
     {
-        // Two integers are compared as integers because a double holds only 53 bits:
-        // 9007199254740993 and 9007199254740992 would come out equal. As soon as one side is a
-        // float, both are compared as doubles.
-        if (!isFloat() && !other.isFloat()) {
-            return integerValue < other.integerValue ? -1
-                                                     : (integerValue > other.integerValue ? 1 : 0);
-        }
-        return compareDoubles(asDouble(), other.asDouble());
+        return std::visit(
+            [](auto mine, auto theirs) { return compareValues(mine, theirs); }, value, other.value);
     }
 
     bool equals(const Object& other) const override
@@ -104,26 +171,19 @@
     // Equal values hash alike whatever their types: whole numbers by their integer.
     std::uint32_t hash() const override
     {
-        const double value = asDouble();
-        // A float of 3.0 takes the integer path and hashes like the integer 3. The bound stays
-        // below 2^63, about 9.22e18, so the cast to 64 bits is defined; infinities fail the bound
-        // and NaN fails the first test, and both are hashed as doubles.
-        if (!isFloat() || (std::trunc(value) == value && std::abs(value) < 9.0e18)) {
-            return static_cast<std::uint32_t>(
-                qHash(isFloat() ? static_cast<std::int64_t>(value) : integerValue));
-        }
-        return static_cast<std::uint32_t>(qHash(value));
+        return std::visit([](auto held) { return hashValue(held); }, value);
     }
     QString description() const override
     {
         // 17 significant digits are enough to read the same double back. A 32-bit 0.1 shows its
         // widened value, 0.10000000149011612.
-        return isFloat() ? QString::number(realValue, 'g', 17) : QString::number(integerValue);
+        const double* real = std::get_if<double>(&value);
+        return real != nullptr ? QString::number(*real, 'g', 17)
+                               : QString::number(std::get<std::int64_t>(value));
     }
 
     const std::int32_t type;
-    const std::int64_t integerValue;
-    const double realValue;
+    const NumberValue value;
 };
 
 std::shared_ptr<NumberObject> findNumber(Ref ref)
@@ -165,30 +225,29 @@
         noteMisuse();
         return 0;
     }
-    std::int64_t integer = 0;
-    double real = 0.0;
+    NumberValue value;
     switch (storage) {
     case kNumberSInt8:
-        integer = readAs<std::int8_t>(bytes);
+        value = readAs<std::int8_t>(bytes);
         break;
     case kNumberSInt16:
-        integer = readAs<std::int16_t>(bytes);
+        value = readAs<std::int16_t>(bytes);
         break;
     case kNumberSInt32:
-        integer = readAs<std::int32_t>(bytes);
+        value = readAs<std::int32_t>(bytes);
         break;
     case kNumberSInt64:
-        integer = readAs<std::int64_t>(bytes);
+        value = readAs<std::int64_t>(bytes);
         break;
     case kNumberFloat32:
-        real = readAs<float>(bytes);
+        value = readAs<float>(bytes);
         break;
     // Only kNumberFloat64 gets here, since storage 0 was turned away above.
     default:
-        real = readAs<double>(bytes);
-        break;
-    }
-    return create(std::make_shared<NumberObject>(storage, integer, real));
+        value = readAs<double>(bytes);
+        break;
+    }
+    return create(std::make_shared<NumberObject>(storage, value));
 }
 
 std::int32_t numberGetType(Ref number)
@@ -215,6 +274,8 @@
     if (n == nullptr) {
         return std::nullopt;
     }
+    // An integer of more than 53 bits may come back rounded, so two such results can be equal for
+    // numbers that numberCompare tells apart.
     return n->asDouble();
 }
 
